The whole-page table tests reach detection through PNG bytes, so the entry that takes the page picture directly goes unchecked here. For a ruled and a borderless page, with and without the page's words, we want both entries shown to give the same tables, so they cannot drift apart.

The header offers two entries to table detection: `_extract_tables_and_boxes` takes PNG bytes, and `_extract_tables_from_page` takes the page picture and promises that the detector sees what decoding the picture's PNG would give. The tests in this group hand over encoded bytes, so nothing here holds the second entry to that promise. A slip there, such as a wrong channel order or the words not being passed on, would leave these tests green. Whether another test file covers it still has to be checked.

I compare the two results instead of repeating the expected literals for the picture entry. The promise is equality, and a direct comparison is stricter than a tolerance on a box. A small helper, `expect_same_detection`, checks the boxes, the number of tables, each table's rows and the row and column edges of each grid. `DetectedTables` has no comparison of its own, and its tables are shared pointers, so comparing those lists directly would compare addresses rather than contents.

The comparison must not pass because both sides are empty. The header says that the geometry pass returns empty lists when detection fails, so the test first requires exactly one table from the picture. A grid is optional, so the helper requires both sides to agree on having one before it reads the edges. The test runs each page without words, where I expect the rows to stay empty, and with `p.words`, where the rows carry text and their comparison means something. `SCOPED_TRACE` tells which of the two failed.

For the borderless page with its own words, the existing check on the rows expects `BORDERLESS_ROWS`, but it says nothing about the picture entry; if that entry ignored the words and left its rows empty, the new comparison would fail on `rows`. For the ruled page, whose upright rules stand at x 300, 800, 1300 and 1800, a picture result with a column edge at 301 against 300 from the bytes would fail on `col_edges`. Identical edges pass.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// Two detections of one page agree on every table: its box, its rows and the edges of its grid.
+void expect_same_detection(const DetectedTables& got, const DetectedTables& want) {
+  EXPECT_EQ(got.boxes, want.boxes);
+  ASSERT_EQ(got.tables.size(), want.tables.size());
+  for (size_t i = 0; i < want.tables.size(); ++i) {
+    EXPECT_EQ(got.tables[i]->rows, want.tables[i]->rows);
+    ASSERT_EQ(got.grids[i].has_value(), want.grids[i].has_value());
+    if (!want.grids[i]) continue;
+    EXPECT_EQ(got.grids[i]->row_edges, want.grids[i]->row_edges);
+    EXPECT_EQ(got.grids[i]->col_edges, want.grids[i]->col_edges);
+  }
+}
+
 Page ruled_3x3_page() {
   Page p;
   fixtures::prose(p, 200, 200, 2000, 4);
@@ -187,6 +200,19 @@
   const auto det = _extract_tables_and_boxes(_pil_to_png_bytes(p.rgb), &ocr, p.words);
   ASSERT_EQ(det.tables.size(), 1u);
   EXPECT_EQ(det.tables[0]->rows, BORDERLESS_ROWS);
+}
+
+TEST(TablePages, PagePictureGivesTheTablesOfItsPngBytes) {
+  for (const Page& p : {ruled_3x3_page(), borderless_page()}) {
+    const auto png = _pil_to_png_bytes(p.rgb);
+    for (const auto& words : {std::optional<std::vector<TessWord>>(), std::make_optional(p.words)}) {
+      SCOPED_TRACE(words.has_value());
+      NoOcr ocr;
+      const auto det = _extract_tables_from_page(p.rgb, &ocr, words);
+      ASSERT_EQ(det.tables.size(), 1u);  // two empty results would agree as well
+      expect_same_detection(det, _extract_tables_and_boxes(png, &ocr, words));
+    }
+  }
 }
 
 // An act's signature block read as a table without rules: each half's
